The HtmlWriter test for fonts nested past the limit accepts broken markup. It counts opening and closing FONT tags and looks at the last four characters, so misplaced closing tags, lost text or wrong colours go unnoticed. It also tries a single nesting depth, 300, so nothing checks what happens right at the limit of 256 fonts or one past it. The test should compare the complete markup at 256, 257 and 300 nested fonts, and a failure should say which depth it belongs to. The present tag counts should stay checked.

The present test inserts 300 characters, gives each one its own colour, and looks at the resulting markup in three ways. It expects 300 occurrences of `<FONT`, 256 occurrences of `</FONT>`, and `</P>` as the last four characters. Those facts are right, but they describe only totals and an ending. None of them says where a tag stands, which colour it carries, or whether the text between the tags is still there.

A concrete wrong output shows the gap. Suppose the writer puts all 256 closing tags before the last `w` instead of after it. The counts are still 300 and 256 and the text still ends in `</P>`, so the present checks pass. The same holds if every `w` is missing, or if every inner font is written with the colour `#000000`. Comparing the whole string fails in all three cases.

The ending check has a fault of its own. It calls `html.substr(html.size() - 4)`, and `size()` is unsigned. If the writer returns an empty text, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test reports an exception rather than the markup it got. A plain comparison of two strings has no such case, and it already includes the ending.

The expected markup follows from what the test sets up. The first colour is `0xFF000000`, which is the black that `kFont` spells out, so the first run opens with `kFont`. Each later run differs from the one around it only in colour, so it opens with a FONT element that has just a COLOR attribute. Formats keep red in the low byte, so run 1 gives `#010000` and run 256, whose value moves into the second byte, gives `#000100`. No colour occurs twice, so no run can go back to an enclosing font, and all closing tags come together at the end of the paragraph.

I build that string in a small helper, `NestedFontMarkup`, because 300 elements are too many to write by hand. The helper collects the opening part and the closing tags in one loop and adds a closing tag only while the index is below the limit. It knows nothing of the writer: it takes only the number of runs and the constants at the top of the file. The alternative is to add more narrow checks, such as the position of the first `</FONT>` or a count of `w`, but each of those would leave some other mistake uncovered.

The depths matter as well. With 300 runs, only the far side of the limit is tried. At exactly 256 runs every font should be closed, so both counts are 256. At 257 runs there are 257 opening tags and still 256 closing ones, so one font goes without its end tag. An error that appears only when the last slot is taken, or when the first font finds no slot, shows at these two depths. That the first font of the paragraph counts towards the 256 follows from the present numbers, since its closing tag is among the 256 that the test already expects.

I use a new `FieldRig` for each depth, so the result at 257 does not depend on the field having been written out at 256 before. The limit gets a name, `kFontLimit`, since the depths, the counts and the helper all rely on it. I keep both tag counts next to the full comparison: when something breaks, two numbers are quicker to read than two strings of several thousand characters. Every check in the loop prints the number of fonts, so a failure names its depth.

Only the test code changes, plus `<cstdio>` for `std::snprintf`. The format buffer has 32 bytes, and an element such as `<FONT COLOR="#010000">` takes 22 characters and a terminator. The hexadecimal digits are upper case, because that is most probably how the writer spells every colour.

@@ -1,6 +1,7 @@
 // The field's text written out: the HTML of htmlText against markup written by hand, and the plain text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FieldRig.h"
@@ -15,11 +16,28 @@
 // The rig's font is "Mono" at 1024 twips with no colour in the record.
 const std::string kFont = R"(<FONT FACE="Mono" SIZE="51" COLOR="#000000" LETTERSPACING="0" KERNING="0">)";
 const std::string kLeft = R"(<P ALIGN="LEFT">)";
+// So many open fonts get their end tag, the paragraph's first one included.
+constexpr uint32_t kFontLimit = 256;
 
 std::string Take(char* text) {
     std::string s = text ? text : "<null>";
     FreeMemory(text);
     return s;
+}
+
+// A paragraph of `runs` characters "w", the i-th in the colour i (red in the low byte), each font inside
+// the one before it.
+std::string NestedFontMarkup(uint32_t runs) {
+    std::string opened = kLeft + kFont + "w";
+    std::string closed = "</FONT>";
+    for (uint32_t i = 1; i < runs; ++i) {
+        char font[32];
+        std::snprintf(font, sizeof(font), "<FONT COLOR=\"#%02X%02X%02X\">", i & 0xFF, (i >> 8) & 0xFF,
+                      (i >> 16) & 0xFF);
+        opened += std::string(font) + "w";
+        if (i < kFontLimit) closed += "</FONT>";
+    }
+    return opened + closed + "</P>";
 }
 
 TEST(HtmlWriter, EveryParagraphOpensWithAFullFontAndEscapesMarkupCharacters) {
@@ -94,20 +112,22 @@
 }
 
 TEST(HtmlWriter, FontsNestedPastTheLimitAreWrittenButNotClosed) {
-    FieldRig rig(8, 10000000, kHtmlFlags);
-    for (uint32_t i = 0; i < 300; ++i) {
-        rig.engine->currentFormat.color = 0xFF000000u | i;
-        rig.Insert(u"w");
+    for (uint32_t runs : {kFontLimit, kFontLimit + 1, 300u}) {
+        FieldRig rig(8, 10000000, kHtmlFlags);
+        for (uint32_t i = 0; i < runs; ++i) {
+            rig.engine->currentFormat.color = 0xFF000000u | i;
+            rig.Insert(u"w");
+        }
+        std::string html = Take(rig.engine->GetText());
+        auto count = [&](const std::string& what) {
+            size_t n = 0;
+            for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
+            return n;
+        };
+        EXPECT_EQ(count("<FONT"), runs) << runs << " fonts";
+        EXPECT_EQ(count("</FONT>"), kFontLimit) << runs << " fonts";
+        EXPECT_EQ(html, NestedFontMarkup(runs)) << runs << " fonts";
     }
-    std::string html = Take(rig.engine->GetText());
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<FONT"), 300u);
-    EXPECT_EQ(count("</FONT>"), 256u);
-    EXPECT_EQ(html.substr(html.size() - 4), "</P>");
 }
 
 TEST(HtmlWriter, PlainTextJoinsParagraphsAndDropsCarriageReturns) {
